The tests for the address book and the working list barely touch what gets written to them. The duplicate-name test tries two spellings of one client and one note, and never looks at the rows after a refusal. The working list is checked only for its empty layout, although its rows are written by position.

I want the refusal of duplicates checked for every stored client and note, including names with an apostrophe, with the rows unchanged afterwards. Also cover entering, renaming and deleting a client, and a full working-list row that comes back in place.

The duplicate-name test works on a temporary copy of DataClienti.mdb. It inserts two spellings of one client name, then the note name 'condizioni STANDARD', and expects an error text from EseguiSu each time. Finally it inserts 'Nuovo cliente' and expects success. That pins the rule for one client and one note, but it says nothing about the other stored names or about the table after a refusal.

There is a second weakness in the form of the check. EseguiSu returns an empty string on success and the engine's message otherwise, so a non-empty result means only that the statement failed. A statement with a misspelt column would satisfy EXPECT_FALSE(...isEmpty()) just as well as a real clash. The final insert shows that the copy is writable, but it names only Identificativo, so it does not vouch for the two-column form used for the refusals.

The working list has a different gap. Its test reads the table, requires 164 columns and compares the declared type at each position. The comment above that test says the table is read and written by position, yet only the layout is examined there. A row written through those positions should be tried directly, because that is the use the layout exists for.

For the refusals I read both tables of the copy at the start and then try every stored name, once as stored and once in capitals. After all the attempts I compare both tables with what was read at the start. The two literal spellings and the note stay where they are, since they document known sample entries and no check should be lost.

Capitals need care. I convert only the letters a to z, because SQLite's NOCASE collation folds ASCII letters and leaves accented ones alone. With QString::toUpper, a stored name containing ü would become one containing Ü, which that collation treats as a different name. The insert would then be accepted and the test would fail for a reason unrelated to the rule. MaiuscoleAscii avoids that.

Apostrophes are the other trap. Pasted unchanged between quotes, a name such as "Cliente dell'esempio" ends the SQL literal after "dell" and produces a syntax error, which the test would take for a refusal. LetteraleSql doubles the apostrophe and yields 'Cliente dell''esempio'. To prove that these statements are sound, the same client and note forms are also run with new names containing an apostrophe, and both must succeed.

Reading the copy back is a choice between LeggiTabella and LeggiSqlite. The first reads each table once while the file is unchanged, which suits a fixed catalogue but makes me depend on how it notices a change when a test writes and reads in quick succession. LeggiSqlite reads through a separate read-only connection and is meant to show what was stored, so I use it for the copies. RigheDi sorts by the first column, so two readings of the same client table compare equal whatever order the rows are stored in.

I considered matching the word UNIQUE in the error message, which would be the most direct way to tell a clash from a syntax error. I decide against it because it ties the tests to the wording of the engine and of whatever wraps it. Unchanged rows, together with an accepted insert of the same form, give nearly the same assurance without that dependency.

Renaming deserves its own test, because an UPDATE can create a duplicate just as an INSERT can. I add 'Nuovo cliente', then try to rename it to the first stored name, as it is and in capitals. Both attempts must be refused, and the rows must equal those read just before. Changing the entry to 'NUOVO CLIENTE' must succeed, because a row does not clash with itself. I read Nome back afterwards, since an UPDATE that matches no row also reports success.

The same test then deletes that entry and expects the table to equal its initial content. After that, 'nuovo cliente' must be accepted, which shows that a deleted name is free again in any case. The delete uses the exact stored spelling, so it rests only on the key and not on how a WHERE clause on this table treats case, which I would otherwise have to check.

Entering a client is tested with a whole row of eleven values given in column order. The value "00000" for CAP and "0001" for the telephone matter here: if either column became numeric, the leading zeros would be lost and the comparison would fail. The row is fetched by its name, with the apostrophe doubled, and must equal exactly what was written. Entering the same name again in capitals must be refused.

For the working list I build one value per position. Position 0 gets "voce dell'elenco 0", position 1 gets 1, position 17 gets 1 as a flag, and position 68 gets 68. Because every text carries its own position number, two texts that come back swapped cannot go unnoticed. One value too few, 163 instead of 164, must be refused and leave the table empty. The full row must then come back identical, and looking up "VOCE DELL'ELENCO 0" in NomeLista must find that one row.

That test needs the same type rule as the existing layout test: INTEGER at positions 1 and 68, BOOLEAN at 17 and TEXT elsewhere. Copying the condition would leave two versions to keep in step, so I move it into TipoPosizione and name the count PosizioniSelezione. The layout test gives the same verdicts as before: position 17 still expects BOOLEAN, position 18 still expects TEXT, and the size is still compared with 164.

All writes go to files made by CopiaInTemporanea, so the sample catalogue keeps its content for the other tests. The remaining assumption is that the sample data does not already contain the invented names, "Cliente dell'esempio" and "Nota dell'esempio aggiunta". If one of them ever appears there, the accepted insert fails at once with the engine's message, which is easy to recognise.

@@ -20,6 +20,37 @@
 QString File(const QString& nome)
 {
     return QDir(CartellaCatalogo()).filePath(nome);
+}
+
+// A text as an SQL literal. An apostrophe is doubled: left alone it would end the literal, and the
+// syntax error would pass for a refusal in the tests that expect one.
+QString LetteraleSql(QString testo)
+{
+    testo.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + testo + QStringLiteral("'");
+}
+
+// Capitals for the letters a to z only, the ones the NOCASE collation treats as equal. An accented
+// letter in the other case would make a different name for the database.
+QString MaiuscoleAscii(QString testo)
+{
+    for (QChar& c : testo)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return testo;
+}
+
+// All rows of a table in a copy that a test writes to, sorted by the first column so that two
+// readings can be compared. It reads the file anew each time, unlike LeggiTabella.
+std::vector<QStringList> RigheDi(const QString& file, const QString& tabella)
+{
+    return LeggiSqlite(file, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabella));
+}
+
+// The statement that enters a client, with the name as the key too.
+QString InserisciCliente(const QString& nome)
+{
+    return QStringLiteral("INSERT INTO Informazioni (Identificativo, Nome) VALUES (%1, %1)").arg(LetteraleSql(nome));
 }
 
 // One expected table. A database appears in as many entries as it has tables under test, and the
@@ -119,6 +150,19 @@
                   QStringLiteral("COLLATE NOCASE")), 161);
 }
 
+// The number of columns of a saved selection.
+const int PosizioniSelezione = 164;
+
+// The declared type at a position of a saved selection. The three exceptions are NumSelezione (1),
+// SelezionePerCoppia (17) and NumeroApplicazione (68). All other positions are text, including
+// ones that sound numeric such as Quantita and Prezzo.
+QString TipoPosizione(int p)
+{
+    if (p == 1 || p == 68)
+        return QStringLiteral("INTEGER");
+    return p == 17 ? QStringLiteral("BOOLEAN") : QString(QLatin1String(T));
+}
+
 // The saved-selection table is read and written by position and every list file is
 // a copy of it: positions 0 to 68 carry fixed meanings, 69 to 163 the packed
 // application lists (at most one column per element of the four lists).
@@ -127,7 +171,7 @@
     const TabellaLetta t = LeggiTabella(File(QStringLiteral("SaveSelezioni.mdb")), QStringLiteral("SaveSelezioni"));
     // This has to stop the test, because the checks below index positions up to 163 directly. The
     // total is 69 fixed positions (0 to 68) plus 95 list columns (69 to 163).
-    ASSERT_EQ(t.colonne.size(), 164);
+    ASSERT_EQ(t.colonne.size(), PosizioniSelezione);
     EXPECT_TRUE(t.righe.empty());
     const QStringList primi = Testi({"NomeLista", "NumSelezione", "Designazione", "Quantita", "Prezzo", "Sconto",
                                "TipoSelezione", "Estra2", "Estra3", "Versione", "Serie", "TipoForma"});
@@ -139,15 +183,8 @@
                                              {67, "FileSchemaApplicazione"}, {68, "NumeroApplicazione"}};
     for (const auto& [pos, nome] : nomi)
         EXPECT_EQ(t.colonne[pos], QLatin1String(nome)) << pos;
-    // The three exceptions are NumSelezione (1), SelezionePerCoppia (17) and NumeroApplicazione
-    // (68). All other positions are text, including ones that sound numeric such as Quantita and
-    // Prezzo.
-    for (int p = 0; p < 164; ++p) {
-        const QString atteso = (p == 1 || p == 68) ? QStringLiteral("INTEGER")
-                               : p == 17           ? QStringLiteral("BOOLEAN")
-                                                   : QLatin1String(T);
-        EXPECT_EQ(t.tipi[p], atteso) << p;
-    }
+    for (int p = 0; p < PosizioniSelezione; ++p)
+        EXPECT_EQ(t.tipi[p], TipoPosizione(p)) << p;
     // The set drops repeated names, so its size reaches 164 only when all the names differ.
     EXPECT_EQ(QSet<QString>(t.colonne.begin(), t.colonne.end()).size(), 164) << "column names repeat";
 }
@@ -368,6 +405,12 @@
     // The inserts go to a copy, so the sample catalogue that the other tests read stays unchanged.
     // The copy disappears with dir at the end of the test.
     const QString copia = CopiaInTemporanea(dir, File(QStringLiteral("DataClienti.mdb")));
+    // The rows before any attempt: the source of the names tried below and the state that the
+    // refusals must leave.
+    const std::vector<QStringList> clienti = RigheDi(copia, QStringLiteral("Informazioni"));
+    const std::vector<QStringList> note = RigheDi(copia, QStringLiteral("NoteIniziali"));
+    ASSERT_FALSE(clienti.empty());
+    ASSERT_FALSE(note.empty());
     for (const char* nome : {"Zirlago Trasmissioni S.r.l.", "ZIRLAGO TRASMISSIONI S.R.L."}) {
         // EseguiSu returns the error text, so a non-empty result means the insert was refused.
         // Both %1 markers are filled by the single arg() call, giving the key and the name the
@@ -380,9 +423,23 @@
     // Clashes with the stored "Condizioni standard", which shows that the notes table has the same
     // case-blind key.
     EXPECT_FALSE(EseguiSu(copia, QStringLiteral("INSERT INTO NoteIniziali VALUES ('condizioni STANDARD', 'x.txt')")).isEmpty());
-    // The counter-check: a new name goes in without error, so the refusals above come from the key
-    // and not from a copy that cannot be written.
+    // The same holds for every stored name, as it is and in capitals.
+    const QString inserisciNota = QStringLiteral("INSERT INTO NoteIniziali VALUES (%1, 'x.txt')");
+    for (const QStringList& cliente : clienti)
+        for (const QString& nome : {cliente[0], MaiuscoleAscii(cliente[0])})
+            EXPECT_FALSE(EseguiSu(copia, InserisciCliente(nome)).isEmpty()) << nome.toStdString();
+    for (const QStringList& nota : note)
+        for (const QString& nome : {nota[0], MaiuscoleAscii(nota[0])})
+            EXPECT_FALSE(EseguiSu(copia, inserisciNota.arg(LetteraleSql(nome))).isEmpty()) << nome.toStdString();
+    // A refusal neither adds a row nor touches the one already there.
+    EXPECT_EQ(RigheDi(copia, QStringLiteral("Informazioni")), clienti);
+    EXPECT_EQ(RigheDi(copia, QStringLiteral("NoteIniziali")), note);
+    // The counter-check: new names go in without error, also through the statements of the loops
+    // and with an apostrophe, so the refusals above come from the key and not from a copy that
+    // cannot be written or from a malformed statement.
     EXPECT_EQ(EseguiSu(copia, QStringLiteral("INSERT INTO Informazioni (Identificativo) VALUES ('Nuovo cliente')")), QString());
+    EXPECT_EQ(EseguiSu(copia, InserisciCliente(QStringLiteral("Cliente dell'esempio"))), QString());
+    EXPECT_EQ(EseguiSu(copia, inserisciNota.arg(LetteraleSql(QStringLiteral("Nota dell'esempio aggiunta")))), QString());
 }
 
 TEST(AltriDatabase, NoteInizialiEFileDelleNote)
@@ -440,6 +497,87 @@
     EXPECT_TRUE(QString::fromLatin1(vecchia).contains(QStringLiteral("pi\u00f9 alte")));
 }
 
+// A whole entry comes back as it was typed: apostrophes stay, and codes and telephone numbers keep
+// their leading zeros because their columns are text.
+TEST(AltriDatabase, RubricaConservaUnClienteNuovo)
+{
+    QTemporaryDir dir;
+    const QString copia = CopiaInTemporanea(dir, File(QStringLiteral("DataClienti.mdb")));
+    const QString nome = QStringLiteral("Cliente dell'esempio");
+    // One value per column, in the order of the table.
+    const QStringList scritti = QStringList{nome, nome}
+                                + Testi({"Via dell'Esempio 1", "XX", "00000", "Localita", "Nazione", "0001", "0002",
+                                         "posta", "Ufficio acquisti"});
+    QStringList letterali;
+    for (const QString& valore : scritti)
+        letterali << LetteraleSql(valore);
+    ASSERT_EQ(EseguiSu(copia, QStringLiteral("INSERT INTO Informazioni VALUES (%1)").arg(letterali.join(QStringLiteral(", ")))),
+              QString());
+    EXPECT_EQ(LeggiSqlite(copia, QStringLiteral("SELECT * FROM Informazioni WHERE Identificativo = %1").arg(LetteraleSql(nome))),
+              std::vector<QStringList>{scritti});
+    // An entry just made is protected like the stored ones.
+    EXPECT_FALSE(EseguiSu(copia, InserisciCliente(MaiuscoleAscii(nome))).isEmpty());
+}
+
+// A rename can make a duplicate as well as an insert, and a deleted name is free again.
+TEST(AltriDatabase, RubricaRinominaEdEliminaSenzaDoppioni)
+{
+    QTemporaryDir dir;
+    const QString copia = CopiaInTemporanea(dir, File(QStringLiteral("DataClienti.mdb")));
+    const QString tabella = QStringLiteral("Informazioni");
+    const std::vector<QStringList> iniziali = RigheDi(copia, tabella);
+    ASSERT_FALSE(iniziali.empty());
+    const QString occupato = iniziali[0][0];
+    const QString nuovo = QStringLiteral("Nuovo cliente");
+    ASSERT_EQ(EseguiSu(copia, InserisciCliente(nuovo)), QString());
+    const std::vector<QStringList> conNuovo = RigheDi(copia, tabella);
+    EXPECT_EQ(conNuovo.size(), iniziali.size() + 1);
+
+    auto rinomina = [&](const QString& nome) {
+        return EseguiSu(copia, QStringLiteral("UPDATE Informazioni SET Identificativo = %1, Nome = %1 WHERE Identificativo = %2")
+                                   .arg(LetteraleSql(nome), LetteraleSql(nuovo)));
+    };
+    for (const QString& nome : {occupato, MaiuscoleAscii(occupato)})
+        EXPECT_FALSE(rinomina(nome).isEmpty()) << nome.toStdString();
+    EXPECT_EQ(RigheDi(copia, tabella), conNuovo);
+    // An entry does not clash with itself, so the case of its own name can be corrected. The name
+    // is read back because an UPDATE that finds no row reports no error either.
+    EXPECT_EQ(rinomina(QStringLiteral("NUOVO CLIENTE")), QString());
+    EXPECT_EQ(LeggiSqlite(copia, QStringLiteral("SELECT Nome FROM Informazioni WHERE Identificativo = 'NUOVO CLIENTE'")),
+              std::vector<QStringList>{Testi({"NUOVO CLIENTE"})});
+
+    ASSERT_EQ(EseguiSu(copia, QStringLiteral("DELETE FROM Informazioni WHERE Identificativo = 'NUOVO CLIENTE'")), QString());
+    EXPECT_EQ(RigheDi(copia, tabella), iniziali);
+    EXPECT_EQ(EseguiSu(copia, InserisciCliente(QStringLiteral("nuovo cliente"))), QString());
+}
+
+// A working list is filled by position, so each value has to come back in its own place.
+TEST(AltriDatabase, RigaDiSelezioneScrittaPerPosizione)
+{
+    QTemporaryDir dir;
+    const QString copia = CopiaInTemporanea(dir, File(QStringLiteral("SaveSelezioni.mdb")));
+    const QString tabella = QStringLiteral("SaveSelezioni");
+    QStringList scritti, letterali;
+    for (int p = 0; p < PosizioniSelezione; ++p) {
+        // The texts carry their position, so two swapped columns cannot look right.
+        const bool testo = TipoPosizione(p) == QLatin1String(T);
+        const QString valore = testo     ? QStringLiteral("voce dell'elenco %1").arg(p)
+                               : p == 17 ? QStringLiteral("1")
+                                         : QString::number(p);
+        scritti << valore;
+        letterali << (testo ? LetteraleSql(valore) : valore);
+    }
+    const QString inserisci = QStringLiteral("INSERT INTO SaveSelezioni VALUES (%1)");
+    // One value too few is refused instead of shifting the others.
+    EXPECT_FALSE(EseguiSu(copia, inserisci.arg(letterali.mid(1).join(QStringLiteral(", ")))).isEmpty());
+    EXPECT_TRUE(RigheDi(copia, tabella).empty());
+    ASSERT_EQ(EseguiSu(copia, inserisci.arg(letterali.join(QStringLiteral(", ")))), QString());
+    EXPECT_EQ(RigheDi(copia, tabella), std::vector<QStringList>{scritti});
+    // The name of the list is found without regard to case.
+    EXPECT_EQ(LeggiSqlite(copia, QStringLiteral("SELECT NumSelezione FROM SaveSelezioni WHERE NomeLista = %1")
+                                     .arg(LetteraleSql(MaiuscoleAscii(scritti[0])))).size(), 1u);
+}
+
 // The forms an application or a correspondence hands to a series must be forms that
 // series offers (its output-picture tables list them).
 TEST(AltriDatabase, FormeDelleApplicazioniOffertDalleSerie)
